The tests for `JoiningIndex` check it thoroughly on a graph that no longer changes, but its behaviour across writes rests on one short hand-written sequence. The index is kept while the graph changes, so a stale answer would silently lose or invent matches. Please cover an index that stays bound to one node through a long random run of relationship creations and deletions, for every direction and with and without type filters. Also cover an index that moves to another node and comes back after a write, and check `joins` against the graph wherever the listed relationships are compared with it.

A `JoiningIndex` is worth having because it is kept: `load` reads the bound node's adjacency again only when the end node or its lists changed. That makes two things worth testing, namely that a fresh read gives the right answer and that the index notices when it has to read again. The first is well covered, since the randomized test compares `from_index` with `from_graph` for each start node and names the seed and the direction on failure. The second is covered much more thinly.

What exists for the second is a fixed sequence that ends by deleting the relationship it added, loading node 0 again, and expecting `joins(2)` to be false and `joins(1)` to be true. That catches an index that never refreshes. It says little about refreshing with parallel relationships, self-loops of the bound node, type filters, or writes that do not touch the bound node. If the index went stale there, an expansion that closes on a bound node would drop or invent rows without any error.

There is a smaller hole in the randomized comparison. It checks the list from `between`, but not `joins`, which the expansion that binds the start node asks in order to keep only useful candidates. Today `joins` is defined as `between` not being empty, so the two agree. A faster `joins` written separately later could drift, so I want it compared with the graph itself. Under the filter `{"Never"}`, for example, no relationship matches, so `from_graph` gives an empty list and `joins` must be false for every start node. At present that case checks only the empty list; with the new check it also pins the false.

For the main gap I prefer a random sequence of writes with the graph as the reference over more hand-written sequences. The graph's own `edges_between` already serves as the reference here, and random writes reach combinations that nobody would think of listing. Each combination of direction and type list gets its own graph and one index, bound to node 0. That index is loaded once while the graph has no relationships and then again after each write, so it lives through the whole run. Rebuilding it at each step would defeat the purpose, because a new index always has to read.

The graph has 4 nodes, and half of the targets are forced to node 0, with the rest drawn from all nodes. This gives node 0 many changes and parallel relationships, while self-loops, outgoing relationships and writes elsewhere still occur. About two steps in five delete a relationship when there is one to delete, so the lists both grow and shrink over the 100 steps. The first load happens before any relationship exists, so the names `T` and `U` are first used by later writes. A filter that was resolved too early and then kept would show up there.

I load after every single write on purpose. The header shows that the index remembers the lists it was read from as spans, so `load` probably recognises a change by their place and length. One creation or deletion at node 0 always changes the length of a list it touches. Several writes between two loads could leave the length as it was, and what `load` promises then has to be checked separately, so I do not build an expectation on it here.

Order needs some care. The existing comparison demands the same order, and it stays exactly as it is. After deletions, the order of parallel relationships depends on how the store removes entries from the lists at both ends, which I have not confirmed. The new sequence therefore sorts both sides by id before comparing. Duplicates survive sorting, so a self-loop that is listed under both directions still has to appear as often as the graph reports it.

The remaining case is leaving a bound node and returning to it. I extend the hand-written sequence for this, because a few explicit steps read better than a random run. After the deletion only the relationship from node 1 to node 0 is left. Loading node 2 must make `joins(1)` false, since nothing joins nodes 1 and 2. Then a relationship from node 2 to node 0 is created while the index answers for node 2. Loading node 0 again must give exactly that new relationship for start node 2, and `joins(1)` must be true again. An index that reused what it held from the earlier visit to node 0 would give an empty list for node 2.

Nothing outside the tests has to change. Sorting needs `<algorithm>`, and the comment at the top should mention the run of writes. Failures of the list comparison in the new test print the seed, step, direction and start node, which is enough to replay a run's writes because the generator is seeded with a fixed number.

@@ -1,9 +1,11 @@
 // The index of a bound node's relationships against the graph's own answer for the relationships between
 // two nodes: the same relationships in the same order for every start node, direction and type filter on
-// a multigraph with self-loops, and a fresh answer once a write changed the bound node's lists.
+// a multigraph with self-loops, and a fresh answer once a write changed the bound node's lists, also for an
+// index kept through a long run of random writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
     return ids ? *ids : std::vector<EdgeId>{};
 }
 
+// The relationships by id, to compare which ones join two nodes whatever order deletions left the lists in.
+std::vector<EdgeId> sorted_edges(std::vector<EdgeId> edges) {
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 TEST(JoiningIndex, AnswersAsTheGraphDoesForEveryStartNode) {
     const std::vector<std::vector<std::string>> type_lists = {{}, {"T"}, {"U", "T"}, {"Never"}};
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -49,6 +57,7 @@
                     for (NodeId start = 0; start < kNodes; ++start) {
                         EXPECT_EQ(from_index(index, start), from_graph(g, start, end, dir, types))
                             << "seed " << seed << " dir " << static_cast<int>(dir) << " " << start << "-" << end;
+                        EXPECT_EQ(index.joins(start), !from_graph(g, start, end, dir, types).empty());
                         for (const JoiningIndex::Joined& j : index.between(start)) {
                             auto record = g.edge(j.entry.edge);
                             ASSERT_TRUE(record);
@@ -79,6 +88,52 @@
     index.load(g, 0);
     EXPECT_FALSE(index.joins(2));
     EXPECT_TRUE(index.joins(1));
+    index.load(g, 2);  // the index answers for another node while node 0 gets a relationship
+    EXPECT_FALSE(index.joins(1));
+    auto away = g.create_edge(2, 0, "T", {});
+    ASSERT_TRUE(away);
+    index.load(g, 0);
+    EXPECT_EQ(from_index(index, 2), std::vector<EdgeId>{*away});
+    EXPECT_TRUE(index.joins(1));
+}
+
+TEST(JoiningIndex, KeptThroughRandomWritesAnswersAsTheGraphDoes) {
+    const std::vector<std::vector<std::string>> type_lists = {{}, {"T"}, {"U", "T"}};
+    constexpr NodeId kNodes = 4;
+    constexpr NodeId kEnd = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        for (const Direction dir : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
+            for (const auto& types : type_lists) {
+                Graph g;
+                for (NodeId i = 0; i < kNodes; ++i) ASSERT_TRUE(g.create_node({}, {}));
+                JoiningIndex index(dir, types);
+                index.load(g, kEnd);  // read while the graph knows neither type
+                std::mt19937_64 rng(seed);
+                std::vector<EdgeId> live;
+                for (int step = 0; step < 100; ++step) {
+                    if (!live.empty() && rng() % 5 < 2) {
+                        const auto gone = live.begin() + static_cast<std::ptrdiff_t>(rng() % live.size());
+                        ASSERT_TRUE(g.delete_edge(*gone));
+                        live.erase(gone);
+                    } else {
+                        const NodeId a = rng() % kNodes;
+                        const NodeId b = rng() % 2 ? kEnd : rng() % kNodes;  // some writes pass the end node by
+                        auto added = g.create_edge(a, b, rng() % 2 ? "T" : "U", {});
+                        ASSERT_TRUE(added);
+                        live.push_back(*added);
+                    }
+                    index.load(g, kEnd);
+                    for (NodeId start = 0; start < kNodes; ++start) {
+                        const std::vector<EdgeId> expected = from_graph(g, start, kEnd, dir, types);
+                        EXPECT_EQ(sorted_edges(from_index(index, start)), sorted_edges(expected))
+                            << "seed " << seed << " step " << step << " dir " << static_cast<int>(dir)
+                            << " start " << start;
+                        EXPECT_EQ(index.joins(start), !expected.empty());
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
